While writing a song, I want to hear one section, or one instrument, on its own. Today the tool takes just a song file and an output path, so I have to change the song itself, and a shortened loop is refused unless it fills whole 1152-sample frames.

Please add `--section <name>`, `--solo <instrument>` and `--mute <instrument>`, each repeatable and given before the two paths. Timing must stay as in the song, and such a preview may have any loop length and is written whole. Unknown names and a preview without notes should be errors. Rendering without options must stay as it is.

The command line today is fixed. `main` insists on `argc == 3`, loads the song, renders it and writes it. Nothing lets a composer say which part they want to hear. To check a bass line alone, they have to set the volumes of the other instruments to zero in the song, and then remember to put them back. To check a single section, they have to rewrite the song's order.

Rewriting the order does not always work either, because of the length check in `render`. It refuses any loop where `loop % MP3_FRAME` is not zero. Take a song with `step_samples` at 5508 and two different sections of 16 steps each. The full loop is 32 * 5508 = 176256 samples, which is exactly 153 frames, so it renders. One section alone is 88128 samples, which is 76.5 frames, so it stops with "the loop must be a whole number of 1152-sample frames".

That check makes sense for the finished track, because the header says the WAV is meant for an MP3 encoder. The same reason explains why `main` passes `loop - MP3_FRAME` to `write_wav`. For listening to the WAV directly, both are wrong: the check blocks harmless lengths, and the missing frame cuts about 26 ms off the last beat. So a preview has to relax the check and write the complete loop.

I put the request in a small `Preview` struct: a list of sections, a set of soloed instruments and a set of muted ones. Its `active()` function says whether any of them was given. The sections are a vector because their order matters and the same section may be wanted twice in a row. The instruments are sets because all I ask of them is whether a name is in there.

The main design choice is where the selection happens. One way is to pass the whole request into `render` and test each note as it is mixed. I prefer to narrow the loaded `Song` before `render` gets it, in `apply_preview`. Then `render` needs one extra `bool`, used for the length check, and the mixing code does not learn about previews at all.

Silencing an instrument must not move anything. `render` lays the order out in steps, and each section lasts as long as its longest channel. If I removed the silenced patterns from the channels, a section could get shorter and the remaining notes could shift. So `apply_preview` clears only `notes` and leaves `steps` as they are. A soloed melody that enters in the third bar still enters in the third bar, after two bars of rest.

Solo and mute can be combined, so their precedence has to be settled. An instrument is heard if the solo set is empty or contains it, and it is not in the mute set. That means mute wins when someone names the same instrument in both. With `--solo bass --mute bass` and no other solo, nothing is left, and that leads to the next case.

A preview without any note would otherwise produce a silent file and exit successfully, which looks like a broken song. After clearing the notes, `apply_preview` walks the order that will be played and checks whether any pattern in it still has a note. If none has, it fails with "the preview has no notes to play". This also catches a soloed instrument that exists but does not play in the chosen section.

A mistyped name deserves its own message. Instruments from `--solo` and `--mute` are looked up in `song.instruments` first, and a missing one gives "unknown instrument" with the name. The walk over the order reports a missing section or pattern by name in the same way. I do not stop the walk at the first note found, so a wrong second `--section` is reported there as well.

Argument parsing has to keep `tune song.song out.wav` working exactly as it does now. `parse_arguments` therefore takes an option and its value as long as more than two arguments remain, and treats the final two as the paths. With exactly two arguments the loop does not run at all, so even a path that starts with two dashes is still a path. An unknown option or a wrong count returns false, and `main` prints the usage line and returns 2, as it does today for a wrong count.

With the example song and `--section verse`, the order becomes that one section. The loop is 88128 samples, the relaxed check accepts it, and all 88128 frames are written. The closing line says that the preview loops every 88128 samples, or 2.0 s. Without options, the same song still gives a loop of 176256 samples, of which 175104 frames are written, and the closing line reads as before.

In `render` I keep the existing condition and message for the full song and give previews a condition of their own. A preview still cannot have a loop of zero or fewer samples, because the buffers are sized from `loop`. A step length of zero in the song would lead there even if notes exist. That case gets a short message of its own, since the text about whole frames would be misleading for a preview.

There is one effect on loudness to be open about. The mix is scaled to the song's `peak`, and a preview is scaled from its own loudest sample, so a soloed quiet instrument can come out louder than it sits in the full mix. Matching the full level would mean rendering the whole song as well just to get its gain, which is too much for a quick listen. The header comment says so. Noise starts from `song.seed` in every render, so a preview is repeatable, although its drum noise probably differs in detail from the full mix because fewer notes draw from the generator.

A test should pin down that a run without options produces the same bytes as before. It should also check that `--section` on the 88128-sample example succeeds and writes the full length, and that soloing an instrument keeps the loop length of the full song. Finally, unknown names and a combination that silences everything should exit with 1, and an unknown option with 2.

@@ -1,6 +1,19 @@
 // tune.cpp -- the game's small music sequencer: a .song text file into a seamlessly looping WAV.
 //
-// Usage: tune <song file> <output .wav>
+// Usage: tune [options] <song file> <output .wav>
+//
+// PREVIEWS
+//   While a song is being written, options narrow down what is rendered. Each may be
+//   given more than once, and they come before the two paths:
+//     --section <name>      play this section in place of the song's order; several
+//                           sections play in the order they are given
+//     --solo <instrument>   keep only the notes of the instruments named this way
+//     --mute <instrument>   leave out the notes of this instrument, even if soloed
+//   Silenced patterns still take up their time, so everything else keeps its place.
+//   A preview is for listening, not for the MP3 encoder: its loop may have any length
+//   and is written whole, without the one frame the notes below leave out. It is scaled
+//   to `peak` by its own loudest sample, so a soloed instrument can come out louder than
+//   it sits in the full mix.
 //
 // NOTES
 //   A song is instruments (a waveform, an envelope, a filter, a pan and an echo send),
@@ -24,6 +37,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +76,14 @@
     std::map<std::string, Pattern> patterns;
     std::map<std::string, std::vector<std::vector<std::string>>> sections;  // channel lists
     std::vector<std::string> order;
+};
+
+// The part of a song to listen to; with nothing set, the song is rendered in full.
+struct Preview {
+    std::vector<std::string> sections;   // played in place of the song's order
+    std::set<std::string> solo, mute;    // instrument names
+
+    bool active() const { return !sections.empty() || !solo.empty() || !mute.empty(); }
 };
 
 static bool fail(const std::string &what)
@@ -229,6 +251,38 @@
     return ok;
 }
 
+// Narrow a loaded song down to what the preview asks for. Silenced patterns lose their
+// notes but keep their steps, so sections last as long as they do in the full song.
+static bool apply_preview(Song &song, const Preview &preview)
+{
+    for (const std::set<std::string> *names : { &preview.solo, &preview.mute })
+        for (const std::string &name : *names)
+            if (song.instruments.count(name) == 0) return fail("unknown instrument " + name);
+
+    if (!preview.sections.empty()) song.order = preview.sections;
+    for (auto &entry : song.patterns) {
+        Pattern &p = entry.second;
+        bool heard = preview.solo.empty() || preview.solo.count(p.instrument) > 0;
+        if (preview.mute.count(p.instrument) > 0) heard = false;
+        if (!heard) p.notes.clear();
+    }
+
+    // A silent file would look like a broken song, so say that nothing is left.
+    bool any_notes = false;
+    for (const std::string &name : song.order) {
+        auto it = song.sections.find(name);
+        if (it == song.sections.end()) return fail("unknown section " + name);
+        for (const auto &channel : it->second)
+            for (const std::string &pname : channel) {
+                auto p = song.patterns.find(pname);
+                if (p == song.patterns.end()) return fail("unknown pattern " + pname);
+                if (!p->second.notes.empty()) any_notes = true;
+            }
+    }
+    if (!any_notes) return fail("the preview has no notes to play");
+    return true;
+}
+
 // A small fixed-seed generator: the noise of the drums is the same on every build.
 static uint32_t noise_state = 1;
 static double noise()
@@ -310,7 +364,8 @@
     }
 }
 
-static bool render(const Song &song, std::vector<float> &out, long *loop_samples)
+// The full song must fill whole MP3 frames; a preview may have a loop of any length.
+static bool render(const Song &song, bool preview, std::vector<float> &out, long *loop_samples)
 {
     // Lay the order out in steps: each section lasts as long as its longest channel.
     struct Placed { const Pattern *pattern; long step; };
@@ -345,7 +400,11 @@
     }
 
     long loop = step * song.step_samples;
-    if (loop <= 0 || loop % MP3_FRAME != 0) return fail("the loop must be a whole number of 1152-sample frames");
+    if (preview) {
+        if (loop <= 0) return fail("the preview has no length");
+    } else if (loop <= 0 || loop % MP3_FRAME != 0) {
+        return fail("the loop must be a whole number of 1152-sample frames");
+    }
     std::vector<float> dry(2 * loop, 0.0f), send(loop, 0.0f);
     noise_state = song.seed ? song.seed : 1;
     double step_seconds = (double)song.step_samples / RATE;
@@ -418,17 +477,43 @@
     return fclose(f) == 0 && ok;
 }
 
+// Options with their values come first; the last two arguments are always the paths.
+static bool parse_arguments(int argc, char **argv, Preview &preview, const char **song_path, const char **wav_path)
+{
+    int i = 1;
+    while (argc - i > 2) {
+        std::string option = argv[i], name = argv[i + 1];
+        if (option == "--section") preview.sections.push_back(name);
+        else if (option == "--solo") preview.solo.insert(name);
+        else if (option == "--mute") preview.mute.insert(name);
+        else return false;
+        i += 2;
+    }
+    if (argc - i != 2) return false;
+    *song_path = argv[i];
+    *wav_path = argv[i + 1];
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tune <song file> <output .wav>\n");
+    Preview preview;
+    const char *song_path = NULL, *wav_path = NULL;
+    if (!parse_arguments(argc, argv, preview, &song_path, &wav_path)) {
+        fprintf(stderr, "usage: tune [--section <name>] [--solo <instrument>] [--mute <instrument>] "
+                        "<song file> <output .wav>\n");
         return 2;
     }
     Song song;
     std::vector<float> pcm;
     long loop = 0;
-    if (!load_song(argv[1], song) || !render(song, pcm, &loop)) return 1;
-    if (!write_wav(argv[2], pcm, loop - MP3_FRAME)) return 1;
-    printf("tune: %s loops every %ld samples (%.1f s)\n", argv[1], loop, (double)loop / RATE);
+    if (!load_song(song_path, song)) return 1;
+    if (preview.active() && !apply_preview(song, preview)) return 1;
+    if (!render(song, preview.active(), pcm, &loop)) return 1;
+    // The full song leaves out the frame that the MP3 decoder adds; a preview is heard as it is.
+    long frames = preview.active() ? loop : loop - MP3_FRAME;
+    if (!write_wav(wav_path, pcm, frames)) return 1;
+    printf("tune: %s%s loops every %ld samples (%.1f s)\n", song_path, preview.active() ? " (preview)" : "", loop,
+           (double)loop / RATE);
     return 0;
 }
